The known exploited test checks its untold rows only by the absence of one long sentence. A briefing that drops the story, or words the exploited remark slightly differently, still passes. Those rows should require the story and the ordinary briefing text. There should also be a case where a catalogue is to hand but does not list the id the story names, since no row covers that today.

The test `knownExploited` ends with one comparison: whether the spoken text contains the story's title followed directly by the remark that its id is known to be exploited, against `told`. For the row where `told` is true this is a good check. For "off" and "no catalogue yet" it is weak, because a long compound string is absent for many reasons. The briefing could omit the story, or carry the remark in another place or wording, and `contains()` would still return false, which is what these rows expect.

Take the "off" row. Suppose the coordinator ignores the preference and the text has the story followed by "Note that C V E, 2024, 3400 is known to be exploited." The compound string does not occur, so the present comparison sees false against false and passes. With the new check the same text differs from what `composeBriefing` gives for `lastItems()`, so the row fails. A text without the story fails even earlier, in every row, because the story's own sentence is now required separately.

The second gap is in the data. The catalogue always holds CVE-2024-3400 and the story always names that id, so a coordinator that adds the remark to any story with a CVE id whenever the preference is on and a catalogue exists would pass all three rows. I add a row whose story names CVE-2024-3401 while the catalogue entry stays as it is. It expects `told` to be false: the spoken story ends in "C V E, 2024, 3401." and no remark follows. I vary the number in the story's title rather than the catalogue entry, because the title and the expected speech can then both be built from the one `number` column and the entry needs no change. The three existing rows use 3400 and keep their meaning.

For the untold rows I compare with the whole plain briefing rather than search for a shorter phrase such as "known to be exploited". A shorter phrase would still depend on the wording, whereas equality states what is wanted: the briefing is the same as one that knows nothing of the catalogue. `composeBriefing` takes no catalogue, so it is the right reference. The rig starts with an empty history and the default look-back, which is 24 hours, so the window starts at `now - 24h`. The catalogue entry is dated April 2024 and the clock stands in December 2026, so it should not count as a recent addition and bring in a section of its own.

For the told row I keep the existing `contains()` comparison and do not demand equality, since the remark makes that text differ from the plain one. The comparison itself stays for every row, now built from `number`, so nothing that was checked before is lost. The story check prints the spoken text when it fails, which shows at once whether the story or only its wording is at fault.

@@ -126,19 +126,23 @@
     {
         QTest::addColumn<bool>("preference");
         QTest::addColumn<bool>("catalogue");
+        QTest::addColumn<QString>("number"); // of the CVE id the story names; 3400 is catalogued
         QTest::addColumn<bool>("told");
-        QTest::newRow("on, with a catalogue") << true << true << true;
-        QTest::newRow("off") << false << true << false;
-        QTest::newRow("no catalogue yet") << true << false << false;
+        QTest::newRow("on, with a catalogue") << true << true << u"3400"_qs << true;
+        QTest::newRow("on, the id not catalogued") << true << true << u"3401"_qs << false;
+        QTest::newRow("off") << false << true << u"3400"_qs << false;
+        QTest::newRow("no catalogue yet") << true << false << u"3400"_qs << false;
     }
     void knownExploited()
     {
         QFETCH(bool, preference);
         QFETCH(bool, catalogue);
+        QFETCH(QString, number);
         QFETCH(bool, told);
         Rig rig(Rig::Start::later);
         rig.makeSettings().setKnownExploited(preference);
-        rig.serve(u"talos"_qs, {{u"a"_qs, now - 1h, u"Gateways hit through CVE-2024-3400"_qs}});
+        const QString title = u"Gateways hit through CVE-2024-"_qs + number;
+        rig.serve(u"talos"_qs, {{u"a"_qs, now - 1h, title}});
         rig.start();
         auto known = std::make_shared<KnownExploitedCatalog>();
         known->entries = {{u"CVE-2024-3400"_qs, u"Palo Alto Networks"_qs, u"PAN-OS"_qs,
@@ -152,10 +156,15 @@
         rig.announce(AnnounceReason::manual);
 
         QCOMPARE(rig.spoken().size(), 1);
-        QCOMPARE(rig.spoken().first().contains(
-                     u"Gateways hit through C V E, 2024, 3400. C V E, 2024, 3400 is known to be "
-                     "exploited."_qs),
-                 told);
+        const QString text = rig.spoken().first();
+        const QString id = u"C V E, 2024, "_qs + number;
+        const QString story = u"Gateways hit through "_qs + id + u"."_qs;
+        const QString storyAndRemark = story + u" "_qs + id + u" is known to be exploited."_qs;
+        QVERIFY2(text.contains(story), qPrintable(text));
+        QCOMPARE(text.contains(storyAndRemark), told);
+        // With nothing to tell of the catalogue, the briefing is the plain one, word for word.
+        if (!told)
+            QCOMPARE(text, composeBriefing(rig.coordinator->lastItems(), now - 24h, rig.clock));
     }
 
     // The vulnerabilities added to the catalogue lately are a section of their own, each told
